The chat load ends when the chat server finishes its steps, refuses the login, fails or closes the connection. A server that accepts the connection and then goes silent leaves the monitor loading for good, and the telephone side waits with it. Limit the chat load to one minute: after that, log it and end the load without the chat, leaving the chat connection open.

ConectaChat sets m_chatLoadPending and calls Connect. From then on, the load ends only when something calls FinishChatLoad, which clears the flag and calls TerminouCargaDeDados. Nothing in ConectaChat limits how long that may take. TClientManager gives up on an unanswered connect after 20000 ms, but that covers only the connect. Once a server has accepted, a missing answer produces neither an error nor a disconnection, so m_chatLoadPending stays true and TerminouCargaDeDados is not reached from here.

I add a single-shot QTimer that ConectaChat starts just before Connect and FinishChatLoad stops. The limit covers the whole load, connect included, and I set it to 60000 ms, well above the connect timeout. Restarting the timer on every packet would be more lenient, but a server that keeps sending unrelated events without completing a step could then still hold the load open. The class has no member for this timer, so I make it a named child of the monitor and look it up with findChild among the direct children. It is created once and reused, so a reconnection restarts the same timer and does not stack a second handler.

When the time is up, I end the load through FinishChatLoad and do not call Disconnect or clear ChatEnabled. The server may only be slow, and its remaining answers can probably still fill the model after the windows are open. If its last step completes later, FinishChatLoad finds m_chatLoadPending false and returns, so the load does not end twice. The handler also checks the flag before it logs, which covers a flag cleared elsewhere while the timer is running. The program wraps the chat connection's handlers in Guarded, but this handler runs straight from the event loop. It therefore catches std::exception itself and passes the text to AppException, the core's error hook.

Take a server that accepts at second 1 and never answers the login. Today m_chatLoadPending is still true after ten minutes and the monitor is still loading. With the limit, at second 60 the handler logs the line, FinishChatLoad clears the flag and TerminouCargaDeDados runs. Now take a server that completes its load at second 3. FinishChatLoad stops the timer with 57 seconds left, and TerminouCargaDeDados runs at second 3 as it does today. With ChatEnabled false, ConectaChat returns before it touches the timer.

The timer has to start before Connect, because an error reported inside that call must find it running in order to stop it. A test can connect to a server that accepts and stays silent, find the timer by its object name and restart it with a short interval. It should then expect exactly one end of the load, with ChatEnabled still true and the connection still open. A second test should complete a normal load and check that the timer is no longer active.

@@ -5,12 +5,40 @@
 #include "link/TPacketManagerParser.h"
 #include "monitor/TMonitor.h"
 
+#include <exception>
+
+namespace {
+// The longest the monitor waits for the chat load, connect included.
+constexpr int kPrazoCargaChatMs = 60000;
+// The object name of the timer that counts it, a child of the monitor.
+const QString kNomePrazoCargaChat = QStringLiteral("PrazoCargaChat");
+} // namespace
+
 void TMonitor::ConectaChat() {
     if (!ChatEnabled) {
         TerminouCargaDeDados();
         return;
     }
     m_chatLoadPending = true;
+    // A chat server that accepts and then says nothing must not leave the monitor loading. The
+    // connection stays open: a server that is only slow may still answer.
+    auto* prazo = findChild<QTimer*>(kNomePrazoCargaChat, Qt::FindDirectChildrenOnly);
+    if (!prazo) {
+        prazo = new QTimer(this);
+        prazo->setObjectName(kNomePrazoCargaChat);
+        prazo->setSingleShot(true);
+        connect(prazo, &QTimer::timeout, this, [this] {
+            if (!m_chatLoadPending) return;
+            // Called by the event loop itself: an error goes to the hook from here.
+            try {
+                Loga(QStringLiteral("Chat sem resposta: carga encerrada sem ele"));
+                FinishChatLoad();
+            } catch (const std::exception& e) {
+                AppException(QString::fromUtf8(e.what()));
+            }
+        });
+    }
+    prazo->start(kPrazoCargaChatMs);
     m_chat->Connect(IP, PortaChat);
 }
 
@@ -99,5 +127,7 @@
     // whose load already finished does not reopen the windows a second time.
     if (!m_chatLoadPending) return;
     m_chatLoadPending = false;
+    if (auto* prazo = findChild<QTimer*>(kNomePrazoCargaChat, Qt::FindDirectChildrenOnly))
+        prazo->stop();
     TerminouCargaDeDados();
 }
